The zoom box tests never take back two zooms made in a row, nor ask for the last view when no zoom was recorded. Cover both, so that a mistake in the order or number of recorded views is noticed before users end up in the wrong window.

After a click at (120, 80) without movement, the present checks confirm that viewBox still equals before, that History is empty and that the pixel is unchanged. They stop there and do not ask what LastView does with that empty history. The header describes it as going back to the most recent earlier view, and doing nothing when there is none. The zoom tests also never make a second zoom while the first is still in effect, so the order in which several recorded views come back is unchecked.

I add the empty case to the end of the click test, because that test has just established that History is empty. The nested zoom gets a test of its own. It drags from (100, 50) to (300, 250), then from (150, 100) to (250, 200) inside the zoomed view, and goes back twice. I prefer this to filling History directly, since real drags also check that each zoom records the view it replaces.

As an example, take an x range of -5 to 5 across 400 columns. The first drag puts xMin at about -2.49 and the second at about -0.61. The first LastView must bring back about -2.49, and the second must bring back -5. An implementation that jumped straight to the oldest view, or that recorded only one view, would fail here. After the click, LastView must leave the box equal to before.

The intermediate view was set by its corners, and History may keep it as a centre with half sizes. I therefore compare its four bounds with a tolerance of 1e-12, while the starting view is compared exactly. The test also requires History to be non-empty after the first step back and empty after the second, which pins the number of recorded views. A check that the second drag raises xMin ensures that it really zooms; otherwise the first step back could pass without proving anything.

@@ -63,6 +63,9 @@
     EXPECT_EQ(w_->View.viewBox, before);
     EXPECT_TRUE(w_->History.Empty());
     EXPECT_EQ(TClientDC(*w_).GetPixel(120, 80), pixel);
+    // The click recorded no view, so there is none to go back to.
+    w_->LastView();
+    EXPECT_EQ(w_->View.viewBox, before);
 }
 
 TEST_F(ZoomBoxTest, ADragInEitherDirectionZoomsIntoTheBoxAndLastViewReturns) {
@@ -88,6 +91,26 @@
     // exactly, without a tolerance.
     DragWithMouse(*w_, {300, 250}, {100, 50});
     EXPECT_EQ(w_->View.viewBox, zoomed);
+}
+
+TEST_F(ZoomBoxTest, NestedZoomsAreTakenBackOneAtATime) {
+    const Rect4 before = w_->View.viewBox;
+    DragWithMouse(*w_, {100, 50}, {300, 250});
+    const Rect4 outer = w_->View.viewBox;
+    DragWithMouse(*w_, {150, 100}, {250, 200});
+    EXPECT_GT(w_->View.viewBox.xMin, outer.xMin);
+
+    w_->LastView();
+    // The tolerance allows for a history that keeps the centre and the half sizes.
+    const Real tolerance = 1e-12L;
+    EXPECT_NEAR(w_->View.viewBox.xMin, outer.xMin, tolerance);
+    EXPECT_NEAR(w_->View.viewBox.xMax, outer.xMax, tolerance);
+    EXPECT_NEAR(w_->View.viewBox.yMin, outer.yMin, tolerance);
+    EXPECT_NEAR(w_->View.viewBox.yMax, outer.yMax, tolerance);
+    EXPECT_FALSE(w_->History.Empty());
+    w_->LastView();
+    EXPECT_EQ(w_->View.viewBox, before);
+    EXPECT_TRUE(w_->History.Empty());
 }
 
 TEST_F(ZoomBoxTest, ViewAnchoredTextsKeepTheirPixel) {
